The undo test checks the not-stored flag only after stores that succeed. Cover stores that fail as well: a later undo must still be judged against what the keyfile really holds. Otherwise Quit could drop unsaved changes without asking, or ask needlessly.

The undo test runs a table of step sequences on the list `ab` and compares `blnKeyListNotStored` with the value each case expects. Its `Store` step calls `store(MasterKey)` with nothing arranged to go wrong, and `Step` has no value for a store that fails. That matters because the main window keeps `StoredKeyList` and `blnKeyfilePathChanged`, and an undo compares against both. If a failed store updated either of them, the next undo would set the flag from a state the keyfile never reached.

I add a step to the existing table instead of writing a separate test, because the risk lies in the combination of a failed store with later deletions and undos, which is what the table expresses. The failure comes from the rename fault in `AtomicFileFaults`, which makes the replacement fail with `ENOSPC`. Declining an overwrite question would be simpler, but it would stop before any write is tried. The fault must be reset straight after the call so that later steps, and a second store in particular, work normally. The step also checks that the last message carries `MsgIcon::Exclamation`, so a case cannot pass because the store quietly succeeded.

Take `DeleteB`, a failed store, then `Undo`. The keyfile still holds both entries and the undo restores the list to them, so the flag must be false. With today's steps the nearest sequence is `DeleteB`, `Store`, `Undo`, where the keyfile holds one entry and the flag must be true. For `AddC`, a failed store, `DeleteB`, `Undo`, the added entry is still missing from the keyfile, so I expect true, whereas the present case with a successful `Store` in that position expects false.

Two more cases complete the set. After `ChangePath`, a failed store must not clear the record of the changed path, so a deletion and its undo leave the flag true. After a failed store followed by a successful one, the baseline must move to the list with the added entry, so deleting and restoring `A` gives false. `store` queues its own replies and drops unused key answers, so the new step should leave no queued answers behind. The program probably updates its baseline only on success already, so I expect these cases to hold without any change to it.

@@ -650,7 +650,7 @@
 TEST_F(KeyfileCommands, AnUndoLeavesTheListMarkedWhileAnyOtherChangeSinceTheLastStoreOrFetchRemains)
 {
     // After each store, the steps are run in order on a list of two entries.
-    enum Step { AddC, DeleteA, DeleteB, DeleteC, Undo, Store, Fetch, ChangePath };
+    enum Step { AddC, DeleteA, DeleteB, DeleteC, Undo, Store, StoreFails, Fetch, ChangePath };
     const std::vector<ListEntry> ab = {three[0], three[2]};
     const QString c = "c \u00ab2026-03-03\u00bb cccc dddd eeee ffff";
     struct Case {
@@ -669,6 +669,11 @@
         {"new keyfile path, delete, undo", {ChangePath, DeleteB, Undo}, true},
         {"new keyfile path stored, delete, undo", {ChangePath, Store, DeleteB, Undo}, false},
         {"fetched again, delete, undo", {AddC, Fetch, DeleteA, Undo}, false},
+        // A failed store leaves the keyfile, and so what an undo is compared with, as it was.
+        {"a deletion not stored, then taken back", {DeleteB, StoreFails, Undo}, false},
+        {"an addition not stored, delete, undo", {AddC, StoreFails, DeleteB, Undo}, true},
+        {"new keyfile path not stored, delete, undo", {ChangePath, StoreFails, DeleteB, Undo}, true},
+        {"stored at the second try, delete, undo", {AddC, StoreFails, Store, DeleteA, Undo}, false},
     };
     int run = 0;
     for (const Case& k : cases) {
@@ -704,6 +709,17 @@
                 break;
             case Undo: main->cmdUndoLastDeletion_Click(); break;
             case Store: store(MasterKey); break;
+            case StoreFails:
+                // The rename that would put the new keyfile in place fails; later steps work again.
+                setAtomicFileFaults({.rename = [](const char*, const char*) {
+                    errno = ENOSPC;
+                    return -1;
+                }});
+                store(MasterKey);
+                setAtomicFileFaults({});
+                ASSERT_FALSE(desk.shown.empty());
+                EXPECT_EQ(desk.shown.back().icon, MsgIcon::Exclamation);
+                break;
             case Fetch:
                 desk.answers.push_back(MsgAnswer::Yes);
                 answerKey(MasterKey);
